Fields can be padded with a code page 437 symbol below 32, such as the bullet 0x07, and their pictures can hold such symbols as literals. When control characters are shown as letters in their own colour, these symbols are turned into letters too: bullet padding appears as a row of "G" and looks like typed control characters. Show padding and unchanged picture literals as the symbols they are, in the field's text colour. Control characters that are really part of the text must still appear as letters, and hidden fields must look as they do now.

WriteFieldText decides what a cell looks like from the character code alone. It takes the string that DisplayText returns, cuts out the visible part, and in the final loop every code below 32 is written as the letter 64 higher in ctrl_attr. By then DisplayText has already replaced trailing blanks with field.pad_char, so the loop has no way of knowing whether a 0x07 was typed or put there as padding.

That matters because the codes below 32 are ordinary visible glyphs in code page 437, and a bullet is a reasonable pad character. pad_char is a plain std::uint8_t, so such a value is allowed. The same goes for the picture: any position that does not hold a picture character is a literal, and an arrow such as 0x1A is one like any other.

Take the picture "XXXXXX", pad_char 0x07, width 6, scroll 0, and a text of "AB", the code 0x03 and three blanks. With text_attr 0x1F and ctrl_attr 0x1C, the present lines write "ABCGGG", with the last four cells in 0x1C. The operator sees four control characters where only one was entered. What I want is "A" and "B" in 0x1F, "C" in 0x1C, and then three bullets in 0x1F.

A literal goes wrong in the same way. For a picture of "99", the code 0x1A and "99", holding the text "12", 0x1A and "34", the present loop writes a "Z" in ctrl_attr between the two numbers, since 26 + 64 is 90. The new loop writes 0x1A itself in text_attr, which is what the author of the picture asked for.

The present behaviour also depends on the colours passed in. When ctrl_attr equals text_attr, the whole view goes to console::PutText untouched and the bullets appear as bullets. The choice editor passes active_attr for both colours, while the text editor passes active_attr and control_char_attr. The same pad character can therefore look different in two fields of one form.

The cheapest idea is to compare each cell with pad_char in the loop and leave it alone when they match. That fails when the operator really enters the code that also serves as the pad: an entered 0x07 would then pass for padding. It also does nothing for literals. The only place that knows for certain which cells are padding is the code that puts the padding there, so the knowledge has to be recorded at that point.

So I let the display rule produce two things side by side: the characters, and one flag per character saying whether it was entered. ShownText holds both, and BuildShownText fills it. DisplayText keeps its signature and returns only the chars member, so whoever calls it gets the same string as before. WriteFieldText uses the full result.

Padding is written in two places, once for numeric pictures, from the front, and once for text pictures, from the back of each group. Both now go through PadCell, which sets the character and clears the flag together, so the two cannot drift apart. I also give each rule a function of its own, because the numeric branch with its early return in the middle of DisplayText would otherwise need to carry the flags through two exits. The loops keep their conditions and their order.

Literals need a little care. A position counts as a literal only when its picture character is not editable and the text holds that same character. A conversion could probably leave something else in such a position, and a control character there is worth seeing as a letter, so ShowsLiteral compares the two and treats a difference as entered. In the arrow example, a text with 0x03 in the middle position still shows "C" in ctrl_attr.

The literal marks have to be set before the shortcut for a blank pad with nothing to hide. That shortcut is right about the characters, because none of them change, but a picture with an arrow in it needs its flags even when the padding is blank. Characters beyond the end of the picture have no picture position to compare with, so in a field that is not hidden they stay marked as entered, and a control character among them still becomes a letter.

Hidden fields are a special case today: WriteFieldText sends them down the PutText path because the default hidden character 0x07 would otherwise show as "G". With the flags that exception is no longer needed. BuildShownText starts a hidden field with every flag false, so the loop writes each of its characters as it is in text_attr. That gives the same cells as PutText gives now, including any position that the masking does not touch. The test for kHiddenText can then leave the condition, and its comment with it.

Scrolling is where the two arrays could get out of step. The visible part starts at from, so the flag for view[i] is entered[from + i], and when the string is extended with blanks the flags must be extended by the same amount. With the six-character text "A", 0x03 and four blanks, pad 0x07, scroll 1 and width 6, the size grows to seven. The cells are then "C" in ctrl_attr, four bullets and one blank in text_attr, where the present lines give "CGGGG" and a blank.

The other conditions keep their meaning. With equal colours or with show_control_chars off, the view still goes out through PutText in one piece. Codes of 32 and above take the text_attr branch whatever their flag says, so an underscore pad or a hyphen literal looks as it does now. The only cells that change are pads and matching literals below 32, in fields that are not hidden, when letters are in use. The header's remark about control characters is a little broader than this and could be narrowed separately.

A test should pin the bullet example by reading back both characters and attributes, once more with an entered 0x07 in front of the bullet padding, since that is the case a simple comparison gets wrong. It should cover the arrow literal with a matching and a differing text, with a blank pad so that the shortcut is exercised. A numeric picture padded with 0x07, a hidden field with the default hidden character, and the scroll 1 example complete the set. DisplayText should also be checked for the same strings as before.

@@ -3,12 +3,14 @@
  * text. A refreshing draw runs the field's conversion first, so edit_text is rebuilt from the
  * variable before DisplayText applies padding and hiding and WriteFieldText puts the visible part
  * on the console. Padding and hiding work on a copy, so edit_text never receives pad or hidden
- * characters. Drawing functions that call each other each take a PointerHidden, so these guards
- * nest.
+ * characters. The copy also records which characters were entered: a control character among those
+ * may be shown as a letter, while pad, hidden and literal characters always appear as they are.
+ * Drawing functions that call each other each take a PointerHidden, so these guards nest.
  */
 #include "entry/entry_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "entry/entry_defaults.h"
@@ -25,6 +27,25 @@
 bool InGroup(const std::string& picture, std::size_t i) {
   const auto p = static_cast<std::uint8_t>(picture[i]);
   return IsEditablePictureChar(p) || p == '$' || p == ',';
+}
+
+// A field's text as it is shown. The characters alone cannot tell a pad or literal below 32 from a
+// control character that was entered, so each one also keeps whether it was entered.
+struct ShownText {
+  std::string chars;
+  std::vector<bool> entered;  // as long as chars; false for pad, hidden and literal characters
+};
+
+// A position that shows the picture's own character. A text that holds something else at a literal
+// position does not count: that character came from outside the picture.
+bool ShowsLiteral(const std::string& picture, std::string_view text, std::size_t i) {
+  return !IsEditablePictureChar(static_cast<std::uint8_t>(picture[i])) && text[i] == picture[i];
+}
+
+// Puts the pad character in place of a blank.
+void PadCell(ShownText& shown, std::size_t i, std::uint8_t pad) {
+  shown.chars[i] = static_cast<char>(pad);
+  shown.entered[i] = false;
 }
 
 // An attribute whose foreground equals its background: its text cannot be seen.
@@ -34,33 +55,29 @@
   return static_cast<std::uint8_t>((attr << 4) | (attr >> 4)) == attr;
 }
 
-}  // namespace
-
-std::string DisplayText(const EntryField& field, std::string_view text) {
-  std::string out(text);
+// Numeric pictures are padded in front instead of behind, and only in the first group: "  42"
+// with pad '_' shows as "__42". Hiding then starts at the first character that is not a blank
+// and skips literals, "$" and ",".
+void ApplyNumericRule(const EntryField& field, std::size_t n, ShownText& shown) {
+  std::size_t i = 0;
+  while (i < n && !InGroup(field.picture, i)) ++i;
+  for (; i < n && InGroup(field.picture, i) && shown.chars[i] == ' '; ++i) {
+    PadCell(shown, i, field.pad_char);
+  }
+  if (!field.HasOption(kHiddenText)) return;
+  const std::uint8_t hide = GlobalEntryDefaults().hidden_char;
+  for (; i < n; ++i) {
+    if (IsEditablePictureChar(static_cast<std::uint8_t>(field.picture[i]))) {
+      shown.chars[i] = static_cast<char>(hide);
+    }
+  }
+}
+
+// Other pictures are padded behind the entered part of every group, from the last group to the
+// first.
+void ApplyTextRule(const EntryField& field, std::size_t n, ShownText& shown) {
   const bool hidden = field.HasOption(kHiddenText);
-  // With a blank as pad and nothing to hide, the rule would change no character.
-  if (field.pad_char == ' ' && !hidden) return out;
   const std::uint8_t hide = GlobalEntryDefaults().hidden_char;
-  const std::size_t n = std::min(out.size(), field.picture.size());
-
-  // Numeric pictures are padded in front instead of behind, and only in the first group: "  42"
-  // with pad '_' shows as "__42". Hiding then starts at the first character that is not a blank
-  // and skips literals, "$" and ",".
-  if (field.HasOption(kNumericPicture)) {
-    std::size_t i = 0;
-    while (i < n && !InGroup(field.picture, i)) ++i;
-    for (; i < n && InGroup(field.picture, i) && out[i] == ' '; ++i) out[i] = static_cast<char>(field.pad_char);
-    if (hidden) {
-      for (; i < n; ++i) {
-        if (IsEditablePictureChar(static_cast<std::uint8_t>(field.picture[i]))) {
-          out[i] = static_cast<char>(hide);
-        }
-      }
-    }
-    return out;
-  }
-
   std::size_t end = n;
   while (end > 0) {
     // The group that ends at end - 1, found from the right.
@@ -73,31 +90,60 @@
     std::size_t start = end;
     while (start > 0 && InGroup(field.picture, start - 1)) --start;
     std::size_t j = end;
-    while (j > start && out[j - 1] == ' ') out[--j] = static_cast<char>(field.pad_char);
+    while (j > start && shown.chars[j - 1] == ' ') PadCell(shown, --j, field.pad_char);
     // j now stands just after the last character that is not blank, so only the entered part is
     // masked and the padding stays visible.
-    if (hidden) std::fill(out.begin() + start, out.begin() + j, static_cast<char>(hide));
+    if (hidden) {
+      std::fill(shown.chars.begin() + start, shown.chars.begin() + j, static_cast<char>(hide));
+    }
     end = start;
   }
-  return out;
+}
+
+// Applies the display rule to a copy of text and records which characters were entered.
+ShownText BuildShownText(const EntryField& field, std::string_view text) {
+  const bool hidden = field.HasOption(kHiddenText);
+  // Nothing in a hidden field counts as entered, so none of it is ever shown as a letter: the
+  // default hidden character 0x07 would otherwise come out as "G" (7 + 64 = 71).
+  ShownText shown{std::string(text), std::vector<bool>(text.size(), !hidden)};
+  const std::size_t n = std::min(text.size(), field.picture.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ShowsLiteral(field.picture, text, i)) shown.entered[i] = false;
+  }
+  // With a blank as pad and nothing to hide, the rule would change no character.
+  if (field.pad_char == ' ' && !hidden) return shown;
+  if (field.HasOption(kNumericPicture)) {
+    ApplyNumericRule(field, n, shown);
+  } else {
+    ApplyTextRule(field, n, shown);
+  }
+  return shown;
+}
+
+}  // namespace
+
+std::string DisplayText(const EntryField& field, std::string_view text) {
+  return BuildShownText(field, text).chars;
 }
 
 void WriteFieldText(const EntryScreen& screen, const EntryField& field, std::string_view text,
                     int scroll, std::uint8_t text_attr, std::uint8_t ctrl_attr) {
-  std::string shown = DisplayText(field, text);
+  ShownText shown = BuildShownText(field, text);
   const std::size_t from = static_cast<std::size_t>(std::max(scroll, 0));
   // Keeps substr in range and blanks leftover cells: six characters at scroll 3 and width 5 grow
-  // to eight, showing three characters and two blanks.
-  if (shown.size() < from + field.width) shown.resize(from + field.width, ' ');
-  const std::string_view view = std::string_view(shown).substr(from, field.width);
+  // to eight, showing three characters and two blanks. The flags must stay as long as the text.
+  if (shown.chars.size() < from + field.width) {
+    shown.chars.resize(from + field.width, ' ');
+    shown.entered.resize(from + field.width, false);
+  }
+  const std::string_view view = std::string_view(shown.chars).substr(from, field.width);
   const int row = ConsoleRow(screen, field.field_row);
   const int col = ConsoleColumn(screen, field.field_col);
 
   PointerHidden hidden;
-  // Hidden text must take this path: the default hidden character 0x07 is itself a control
-  // character and would otherwise show as "G" (7 + 64 = 71).
-  if (ctrl_attr == text_attr || field.HasOption(kHiddenText) ||
-      !GlobalEntryDefaults().show_control_chars) {
+  // Without a colour of their own, letters could not be told from typed ones, so control
+  // characters then go out unchanged, as they do when the defaults turn the letters off.
+  if (ctrl_attr == text_attr || !GlobalEntryDefaults().show_control_chars) {
     console::PutText(view, row, col, text_attr);
     return;
   }
@@ -106,7 +152,8 @@
     // and pass for control characters below.
     const auto c = static_cast<std::uint8_t>(view[i]);
     const int column = col + static_cast<int>(i);
-    if (c < 32) {
+    // A pad or literal below 32 is a symbol that was chosen for its looks and stays as it is.
+    if (c < 32 && shown.entered[from + i]) {
       console::FillCells(1, static_cast<std::uint8_t>(c + 64), row, column, ctrl_attr);
     } else {
       console::FillCells(1, c, row, column, text_attr);
